The layout tests check FitScreen only with a dialog that is taller than the screen. A dialog that fits is never tested, so a FitScreen that shrank small dialogs or cut off their fields would still pass. WithScrollBars, which works out a window's size beside scroll bars, has no test of its own here. Please cover a dialog that fits: it should keep the size its layout asks for and show all its fields. Please also cover WithScrollBars for content that fits, is too tall, is too wide, or is both. The existing checks must stay.

The present FitScreen test builds a dialog with 60 line edits, calls FitScreen, shows the dialog and expects its height to be less than the available height of the screen. It then walks with Tab from the last field to the first and expects the first one to be fully visible. All of that concerns content that is too large. FitScreen also promises the dialog the size that its layout asks for when the screen allows it, and this test never reaches that case.

The gap matters because the existing assertions are satisfied by being small. If FitScreen gave every dialog some modest fixed height and let the content scroll, the 60-field dialog would still be below the screen height, and the Tab walk could still scroll the first field into view. A dialog with three fields would then show scroll bars for no reason, and no check in this test would notice.

For the dialog that fits, I take `dialog.sizeHint()` before calling FitScreen and compare it with `dialog.size()` after `show()`. The hint comes from the layout, so the expectation follows the current font and style instead of a pixel count that holds on one machine only. I also require each field's visible region to equal its rect, because a dialog of the right size could still have its content clipped by an inner area. Three fields are far below any reasonable screen height, so this stays on the fitting side.

Both dialog tests need the same setup: a vertical layout with `QLayout::SetFixedSize` and a column of line edits. I move that into one helper, `AddFields`, which takes the dialog and a count and returns the fields. Copying the loop into a second test would be shorter to write, but the two cases should differ only in the number of fields, and sharing the setup makes that plain. The large test keeps its count of 60, its reversed tab order and its assertions.

WithScrollBars takes plain sizes, so it can be tested without a dialog and without depending on the real screen. Its contract is to give the inside that shows all of `whole`, or as much as `most` allows beside scroll bars. With a limit of 800 by 600, content of 300 by 200 must come back as 300 by 200. Content exactly as large as the limit must come back as 800 by 600, and so must content of 2000 by 1000, which is too large both ways.

The cases with one side too long are the interesting ones. Content of 300 by 1000 needs a vertical bar, so the height is 600 and the width has to exceed 300, or the bar would cover part of the content. Content of 1000 by 200 is the mirror case: the width is 800 and the height has to exceed 200. Under the present lines none of these inputs is tried, so an implementation that forgot the room for the bar could only be caught indirectly, through some window that happens to scroll.

I don't state the exact thickness of the bar. It belongs to the widget style, and repeating the style query in the test would tie it to the way the function probably computes the value. Instead I bound the free side from both ends: more than the content needs, and less than the limit. If a style takes 14 pixels for a bar, 300 by 1000 gives 314 by 600, which lies well inside those bounds. The assumption is a style whose bars take up room, as the words "beside scroll bars" in the contract suggest; a style with overlay bars would need another look.

Everything needed is declared in the headers that the tests already use, so no new include is required. The comment at the top names the helpers under test, so it has to mention WithScrollBars too. Nothing in the program changes. What the tests pin down afterwards is both sides of the limit: content that fits is left alone, and content that doesn't fit is bounded without losing the space that a bar takes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the console window, its client area and its monitor pages fit on the screen and
  * inside their frames, once at the normal font and once through the LargeFont base. It also tests
- * the helpers CenterForm and FitScreen on plain widgets. ExpectThatEverythingFits starts the
- * console itself, so both fixtures call it first.
+ * the helpers CenterForm, FitScreen and WithScrollBars on their own. ExpectThatEverythingFits
+ * starts the console itself, so both fixtures call it first.
  */
 #include <QDialog>
 #include <QHeaderView>
@@ -33,6 +33,19 @@
 // LargeFont is listed first among the bases, so it is constructed before LayoutTest and the
 // fixture under it.
 class LargeFontTest : private LargeFont, public LayoutTest {};
+
+// Fills a dialog with line edits, one below the other. The fixed size constraint makes the dialog
+// as large as all of them need.
+std::vector<QLineEdit*> AddFields(QDialog& dialog, int count) {
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  std::vector<QLineEdit*> fields;
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(new QLineEdit);
+    layout->addWidget(fields.back());
+  }
+  return fields;
+}
 
 void LayoutTest::ExpectThatEverythingFits() {
   StartWith({{"WebMonitor Of a", "Enable"}, {"Pop3Monitor Of a", "Enable"}, {"SmtpMonitor Of a", "Enable"}});
@@ -92,16 +105,8 @@
 
 TEST(FitScreen, ADialogThatIsTooLargeScrollsToTheFieldInUse) {
   QDialog dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  // The fixed size constraint makes the dialog as tall as all 60 fields, taller than the screen,
-  // so FitScreen has to make it smaller.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  constexpr int Count = 60;
-  std::vector<QLineEdit*> fields;
-  for (int i = 0; i < Count; ++i) {
-    fields.push_back(new QLineEdit);
-    layout->addWidget(fields.back());
-  }
+  constexpr int Count = 60;  // taller than the screen, so FitScreen has to make the dialog smaller
+  const auto fields = AddFields(dialog, Count);
   // Tab runs from the last field up to the first, so the walk ends on the field at the top, after
   // the view has scrolled away from it.
   for (int i = Count - 1; i > 0; --i)
@@ -118,5 +123,33 @@
   EXPECT_EQ(fields.front()->visibleRegion(), fields.front()->rect());
 }
 
+TEST(FitScreen, ADialogThatFitsKeepsTheSizeOfItsLayout) {
+  QDialog dialog;
+  const auto fields = AddFields(dialog, 3);
+  const auto whole = dialog.sizeHint();
+  console::shared::FitScreen(dialog);
+  dialog.show();
+  EXPECT_EQ(dialog.size(), whole);
+  for (const auto* field : fields)
+    EXPECT_EQ(field->visibleRegion(), field->rect());
+}
+
+TEST(WithScrollBars, LeavesRoomForABarWhereOneSideIsTooLong) {
+  using console::shared::WithScrollBars;
+  const QSize most(800, 600);
+  EXPECT_EQ(WithScrollBars(QSize(300, 200), most), QSize(300, 200));
+  EXPECT_EQ(WithScrollBars(most, most), most);
+  EXPECT_EQ(WithScrollBars(QSize(2000, 1000), most), most);
+  // How thick a bar is depends on the style, so the other side is only bounded.
+  const auto tall = WithScrollBars(QSize(300, 1000), most);
+  EXPECT_EQ(tall.height(), most.height());
+  EXPECT_GT(tall.width(), 300);
+  EXPECT_LT(tall.width(), most.width());
+  const auto wide = WithScrollBars(QSize(1000, 200), most);
+  EXPECT_EQ(wide.width(), most.width());
+  EXPECT_GT(wide.height(), 200);
+  EXPECT_LT(wide.height(), most.height());
+}
+
 }  // namespace
 }  // namespace norvane::tests
